Posts often carry descriptions that their authors wrote for attached pictures, videos and sound files. The article view discards them: the media HTML holds the address but no description, so a screen reader has nothing useful to say about a picture, and other readers cannot look the text up either.

Please make an attachment's description available to assistive technology and as a tooltip, for single pictures, gallery pictures, videos and audio alike. An attachment with no description, or with a blank one, should render as it does today. Descriptions come from servers, so treat them as plain text.

`MastodonAttachment` already has a `description`, an optional string, so the text reaches the renderer together with the address. The present markup makes no use of it. `renderVideoHTML` writes a style, a `src`, possibly a `poster`, and `controls`. `renderAudioHTML` writes a style, a `src` and `controls`. Both picture renderers write a class, the `startDiaShow` handler and a `src`. The need is therefore purely one of output: the data is there, and four places omit it.

HTML has a different attribute for each kind of element. An `img` takes its text alternative from `alt`, whereas `video` and `audio` have no `alt`, so `aria-label` is the right name for them. A tooltip comes from `title` on all of them. I want one helper, `descriptionAttributes`, that receives the name of the label attribute and writes the label and the `title` from the same value. That keeps the decision about when a description counts, and how it is escaped, in one place.

I considered a visible caption under the media instead. It would need a style that the surrounding page probably does not have, and it would change the layout of every post with a described picture, where some descriptions run to several sentences. Attributes deliver the text without touching the layout, and they need nothing from the page.

The description is plain text from a server, so it goes through `HtmlSanitizer::escapeHtmlAttribute`, which is meant for a value inside a quoted attribute. `sanitize` would be the wrong tool, because it produces markup, and a description that mentions a tag should read as its author typed it. The class names that I pass around are fixed strings, so they can go in unescaped, and a comment should say so.

The picture tag currently exists in four spellings: one in `renderPictureHTML` and three in the branches of `renderGalleryHTML`. They differ only in the class of the container and the class of the image. Since each of them needs the new attributes, I prefer to write the tag once, in a `pictureHTML` helper that takes the two class strings. The gallery branches then just choose classes. The alternative of adding the attributes only at the shared end of the gallery loop would be shorter, but the single picture and the gallery would still be two copies to keep in step.

Take a single `Image` attachment whose web address I write as U and whose description is `A red kite`. Today the result is `<div class="tw-image tw-top-image"><img class="mastodon-image" onclick="startDiaShow(this)" src="U"/></div>`. Afterwards the `img` continues after `src="U"` with ` alt="A red kite" title="A red kite"` and then closes with `/>` as before. For a video with the same description and no preview, the present tail is `src="U" controls></div>`, and the new tail is `src="U" aria-label="A red kite" title="A red kite" controls></div>`.

An absent description must leave the markup exactly as it is. The tests call `renderVideoHTML`, `renderAudioHTML`, `renderPictureHTML` and `renderGalleryHTML` directly and probably compare whole strings, so even a stray blank could matter. For that reason the helper returns either an empty string or text that begins with its own blank. The closing quote of `src` comes before it, and the blank in front of `controls` comes after it. With nothing in between, the video tail is still `" controls></div>`, and the picture tail is still `"/></div>`.

A description can also be present but empty, or consist of blanks. An empty `alt` has a meaning of its own: it tells a screen reader that the picture is decoration and may be skipped. That would be a false statement about a picture someone attached to a post, so I trim the text and treat an empty result like a missing description. For a description such as `  A red kite ` the same trimming yields `A red kite` in both attributes. I do not invent a generic label for media without a description, since it would tell the reader nothing about the content.

In the gallery, the first and last entries are recognised by comparing whole attachments, and I leave those comparisons and their order alone. The first picture keeps `tw-image tw-top-image` with `mastodon-image-top`, the last keeps `mastodon-image-bottom`, and the others keep `mastodon-image-middle`. The viewer call also stays the same, and it still receives the `img` element itself, which now merely has two more attributes when there is a description.

A test should pin down a described picture, video and audio file with their respective attribute names, and a gallery in which each picture carries its own text rather than its neighbour's. It should also cover a description containing a quotation mark and angle brackets, which must stay inside the attribute value. Finally, a missing description and one made only of blanks should both give the same string as today. The overview comment at the top deserves a sentence on this too, because it explains how text from servers reaches the output.

@@ -2,6 +2,7 @@
  * Renders statuses, and whole conversations, as HTML for display. renderStatusHTML lays out one
  * status: an optional boost banner, the author block, the content, then whatever media or card
  * mediaOrCardHTML chooses, then a line with the date, visibility, application and counts.
+ * An attachment's description becomes the tooltip and the screen reader text of its element.
  * Addresses pass through HtmlSanitizer::webAddress and are then escaped, plain text is escaped,
  * and server HTML reaches the output only through sanitize. renderConversation decodes a context
  * JSON and places the ancestors, the given status HTML and the descendants in order. Dates are
@@ -39,6 +40,28 @@
 
 bool isWebAddress(const QString& address) {
   return HtmlSanitizer::webAddress(address).has_value();
+}
+
+// The description of an attachment as attributes, each with a blank in front: a title for the
+// tooltip, and `labelName` for screen readers ("alt" on an img, "aria-label" on a video or audio).
+// Without a description, or with a blank one, the result is empty: an empty alt would declare the
+// picture to be mere decoration.
+QString descriptionAttributes(const MastodonAttachment& attachment, const QString& labelName) {
+  if (!attachment.description) return QString();
+  const QString description = attachment.description->trimmed();
+  if (description.isEmpty()) return QString();
+  const QString value = HtmlSanitizer::escapeHtmlAttribute(description);
+  return u' ' + labelName + QStringLiteral(R"(=")") + value + QStringLiteral(R"(" title=")") + value + u'"';
+}
+
+// One picture in its container, for single pictures and galleries alike. The class names go in
+// unescaped, so callers pass fixed strings.
+QString pictureHTML(const MastodonAttachment& attachment, const QString& containerClass,
+                    const QString& imageClass) {
+  return QStringLiteral(R"(<div class=")") + containerClass + QStringLiteral(R"("><img class=")") +
+         imageClass + QStringLiteral(R"h(" onclick="startDiaShow(this)" src=")h") +
+         addressAttribute(attachment.url) + u'"' +
+         descriptionAttributes(attachment, QStringLiteral("alt")) + QStringLiteral("/></div>");
 }
 
 // The player address of a video card: the src of the first iframe of the card's
@@ -269,7 +292,7 @@
   QString html = QStringLiteral(
       R"(<div class="tw-image tw-top-image"><video style="border-radius:5px;width:100%;" src=")");
   html += addressAttribute(attachment.url);
-  html += QStringLiteral(R"(" )");
+  html += u'"' + descriptionAttributes(attachment, QStringLiteral("aria-label")) + u' ';
   // The poster attribute appears only when a preview exists; a preview that is not a web address
   // gives an empty poster.
   if (attachment.previewURL) {
@@ -283,16 +306,16 @@
 QString MastodonStatusRenderer::renderAudioHTML(const MastodonAttachment& attachment) {
   if (attachment.type != MastodonAttachmentType::Audio || !isWebAddress(attachment.url)) return QString();
   return QStringLiteral(R"(<div class="tw-image tw-top-image"><audio style="width:100%;" src=")") +
-         addressAttribute(attachment.url) + QStringLiteral(R"(" controls></div>)");
+         addressAttribute(attachment.url) + u'"' +
+         descriptionAttributes(attachment, QStringLiteral("aria-label")) +
+         QStringLiteral(" controls></div>");
 }
 
 QString MastodonStatusRenderer::renderPictureHTML(const MastodonAttachment& attachment) {
   const bool picture =
       attachment.type == MastodonAttachmentType::Image || attachment.type == MastodonAttachmentType::Gifv;
   if (!picture || !isWebAddress(attachment.url)) return QString();
-  return QStringLiteral(R"(<div class="tw-image tw-top-image">)") +
-         QStringLiteral(R"h(<img class="mastodon-image" onclick="startDiaShow(this)" src=")h") +
-         addressAttribute(attachment.url) + QStringLiteral(R"("/></div>)");
+  return pictureHTML(attachment, QStringLiteral("tw-image tw-top-image"), QStringLiteral("mastodon-image"));
 }
 
 QString MastodonStatusRenderer::renderGalleryHTML(const std::vector<MastodonAttachment>& attachments) {
@@ -303,20 +326,15 @@
     // the whole list, not with the images kept. If the first entry is skipped, no image gets the
     // top class.
     if (attachment == attachments.front()) {
-      html += QStringLiteral(R"(<div class="tw-image tw-top-image">)");
-      html += QStringLiteral(
-          R"h(<img class="mastodon-image mastodon-image-top" onclick="startDiaShow(this)" src=")h");
+      html += pictureHTML(attachment, QStringLiteral("tw-image tw-top-image"),
+                          QStringLiteral("mastodon-image mastodon-image-top"));
     } else if (attachment == attachments.back()) {
-      html += QStringLiteral(R"(<div class="tw-image">)");
-      html += QStringLiteral(
-          R"h(<img class="mastodon-image mastodon-image-bottom" onclick="startDiaShow(this)" src=")h");
+      html += pictureHTML(attachment, QStringLiteral("tw-image"),
+                          QStringLiteral("mastodon-image mastodon-image-bottom"));
     } else {
-      html += QStringLiteral(R"(<div class="tw-image">)");
-      html += QStringLiteral(
-          R"h(<img class="mastodon-image mastodon-image-middle" onclick="startDiaShow(this)" src=")h");
+      html += pictureHTML(attachment, QStringLiteral("tw-image"),
+                          QStringLiteral("mastodon-image mastodon-image-middle"));
     }
-    html += addressAttribute(attachment.url);
-    html += QStringLiteral(R"("/></div>)");
   }
   return html;
 }
